The comma splitter and system error text tests rest on narrow input. The splitter always starts from a one-entry list, so an old entry left behind the new pieces would go unnoticed. No test passes a text that ends inside a longer buffer, although the function takes a view. The trimmed system message is checked for access denied alone. Please cover short mixes of letters and commas broadly, a longer starting list, views into a larger buffer, and several common COM codes, including class not registered. The access-denied checks must stay, though their test name may change.

The splitter tests start each call from kOldPieces, which today holds the single entry "old". That is enough to tell a list that was left alone from one that was changed. It is too short to show whether a list was fully replaced, because any text with a comma gives at least two pieces, and two pieces always cover one old entry.

A concrete case makes this clear. Suppose a splitter writes its pieces over the existing elements and grows the vector only when it runs out of room. For "A,B,C" and a list holding only "old", it ends with "A", "B", "C", which looks right. If the list starts as "old", "list", "of", "four", the same splitter ends with "A", "B", "C", "four", and the comparison fails. I therefore make kOldPieces four entries long, one more than any table row produces. I have no sign that SplitByComma behaves this way; the point is that the present starting list could not reveal it.

The rows that expect the old list to stay use the constant itself, so they follow the longer value without further work. The rule in the comment above the table, the commas plus one or else 0, also holds as before. A row added later with more than three pieces would weaken the guarantee, so the comment on kOldPieces states the limit.

Next, the table is a set of picked examples, and I want the combinations between them as well: runs of commas, commas at both ends, and empty pieces next to long ones. More rows would be slow to read and would still be a selection. Six places with a letter or a comma in each are few enough to enumerate, so a loop over lengths one to six covers 126 texts. Six of those have no comma and must return 0 and leave the list alone.

The danger in such a loop is that the test grows its own splitter and repeats the same mistake. I avoid that by building the text and the expected pieces together. A comma goes into the text and opens a new empty piece; a letter goes into the text and onto the last piece. With length 4 and commas equal to 6, bits 1 and 2 are set, so the text is "A,,D", the expected list is "A", "", "D", and the count is 3. Nothing in the test ever searches a finished text for commas.

The letter depends on its place, so a swapped or shifted piece is visible too. With the same letter everywhere, "A,A" would look correct even if its halves changed places. The loop also reaches seven pieces, for six commas in a row, so the new list is sometimes shorter and sometimes longer than the four old entries. Because all texts share one test, each expectation prints the text on failure; otherwise a failing count would not say which input caused it.

The parameter of SplitByComma is a std::string_view, yet a std::string argument always has a terminator right behind its last character. An implementation that read on to the terminator would pass with such arguments. I take the first three characters of "A,B,C", which must give "A" and "B" with a count of 2. Then I take only the first character, which must return 0 and leave those two pieces alone, although a comma follows it in the buffer. Both results follow from the declared contract, which speaks only of the text in the view.

On the error text side, SystemTextLosesItsLineEnd compares ComErrorText with what Windows returns, but only for E_ACCESSDENIED. A result that was special to that one code would satisfy it. I turn the test into a parameterised one over five codes: E_ACCESSDENIED, E_NOTIMPL, E_FAIL, E_INVALIDARG and REGDB_E_CLASSNOTREG. The last one is the most useful here, since it is what COM reports for a component that is not registered. Its value is 0x80040154, which lies below the dispatch codes that start at 0x80040201, so it must give the system message and not a dispatch number.

I keep the expected text coming from RawSystemText and do not write the messages down, because they depend on the Windows language. For E_ACCESSDENIED the expectations are the same as now: the raw text is longer than two characters and ends in a line feed, the result equals it without that line end, and the result does not itself end in a line feed. The other four codes go through exactly the same checks. The size and line feed assertions come first, so a code without a system message would stop there with a clear cause.

I leave out dispatch codes in this table. Some of them may have a system text of their own, and which text then wins is something I would have to check first. I also leave out messages with insert markers, because they would test how the lookup treats inserts and not how the line end is trimmed.

The only visible differences for someone running the tests are in the names and the number of tests. The access-denied check moves from ComErrorText.SystemTextLosesItsLineEnd to a row of a parameterised suite, so a filter that spells out the old name would need updating. The opening comment of the tests has to mention several Windows messages and the run over short texts. I also include string_view directly, since the tests now use the type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/cert_reader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the comma splitter and the COM error text against tables, and the error text once more
-// against a message taken from Windows itself. Each table row becomes a test of its own, named
+// against messages taken from Windows itself. The splitter also runs over every short text of
+// letters and commas. Each table row becomes a test of its own, named
 // after the row. The splitter's list starts out filled, so a row can tell a list that was replaced
 // from one that was left alone.
 struct SplitCase {
@@ -25,7 +27,9 @@
 // gtest finds this by its name and prints the row's name in a failure, not its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::string> kOldPieces{"old"};
+// One entry more than any row has pieces, which is three at most, so an old entry that was left
+// behind the new pieces shows.
+const std::vector<std::string> kOldPieces{"old", "list", "of", "four"};
 
 // The count is the commas plus one, so "A,,B" gives 3 with an empty middle piece. Without a comma
 // it is 0, not 1, and the old list stays.
@@ -50,6 +54,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitByCommaCases, testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every text of one to six places with a letter or a comma in each; bit i of `commas` puts a comma
+// at place i. The expected pieces grow along with the text, so nothing here has to split it again.
+TEST(SplitByComma, CutsEveryShortText) {
+  for (unsigned length = 1; length <= 6; ++length) {
+    for (unsigned commas = 0; commas < (1u << length); ++commas) {
+      std::string text;
+      std::vector<std::string> expected(1);
+      for (unsigned i = 0; i < length; ++i) {
+        if ((commas >> i) & 1u) {
+          text += ',';
+          expected.emplace_back();
+        } else {
+          const char letter = static_cast<char>('A' + i);
+          text += letter;
+          expected.back() += letter;
+        }
+      }
+      const std::size_t count = commas == 0 ? 0 : expected.size();
+      if (commas == 0) expected = kOldPieces;
+      std::vector<std::string> pieces = kOldPieces;
+      EXPECT_EQ(device::SplitByComma(text, pieces), count) << text;
+      EXPECT_EQ(pieces, expected) << text;
+    }
+  }
+}
+
+// The view ends inside a longer buffer, and the commas behind its end do not count.
+TEST(SplitByComma, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "A,B,C";
+  const std::vector<std::string> expected{"A", "B"};
+  std::vector<std::string> pieces = kOldPieces;
+  EXPECT_EQ(device::SplitByComma(buffer.substr(0, 3), pieces), 2u);
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(device::SplitByComma(buffer.substr(0, 1), pieces), 0u);
+  EXPECT_EQ(pieces, expected);
+}
 
 struct TextCase {
   const char* name;
@@ -86,15 +127,37 @@
   return std::wstring(buffer, length);
 }
 
-TEST(ComErrorText, SystemTextLosesItsLineEnd) {
-  const std::wstring raw = RawSystemText(E_ACCESSDENIED);
+struct SystemCase {
+  const char* name;
+  HRESULT hr;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+// Codes that Windows has a message for. The last one is 0x80040154, below the dispatch codes that
+// start at 0x80040201, so it gives its message and no dispatch number.
+const SystemCase kSystemCases[] = {
+    {"access_denied", E_ACCESSDENIED},
+    {"not_implemented", E_NOTIMPL},
+    {"unspecified_failure", E_FAIL},
+    {"invalid_argument", E_INVALIDARG},
+    {"class_not_registered", REGDB_E_CLASSNOTREG},
+};
+
+class SystemTextCases : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(SystemTextCases, LosesItsLineEnd) {
+  const std::wstring raw = RawSystemText(GetParam().hr);
   ASSERT_GT(raw.size(), 2u);
   ASSERT_EQ(raw.back(), L'\n');
   // The line feed goes first, then a carriage return if one stood before it.
   std::wstring expected = raw.substr(0, raw.size() - 1);
   if (expected.back() == L'\r') expected.pop_back();
-  EXPECT_EQ(device::ComErrorText(_com_error(E_ACCESSDENIED)), expected);
-  EXPECT_NE(device::ComErrorText(_com_error(E_ACCESSDENIED)).back(), L'\n');
+  EXPECT_EQ(device::ComErrorText(_com_error(GetParam().hr)), expected);
+  EXPECT_NE(device::ComErrorText(_com_error(GetParam().hr)).back(), L'\n');
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SystemTextCases, testing::ValuesIn(kSystemCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
